parseEncodingName refuses "ibm-437" and "windows1252", although it accepts "ibm437", "windows-1252" and "cp-437". Users who type an encoding cannot guess which prefix takes a hyphen. Accept these prefixes with or without one hyphen, and keep the spellings that work today.

parseEncodingName lowers the text and rewrites a known prefix to "cp", so that the result can match a name in kEncodings. The prefixes are "ibm", "windows-" and "cp-", which means that the hyphen is part of two of them and absent from the third. For "IBM-437" the loop finds "ibm", builds "cp-437" and breaks. No row is spelled with that hyphen, so the result is nullopt, even though a user who types "cp-437" directly gets Cp437. "windows1252" fails differently: no prefix matches, and the name reaches the search unchanged.

I could add "ibm-" ahead of "ibm" and "windows" after "windows-", but then the result would depend on the order of the list, and each new prefix would need two entries. It is simpler to list the bare prefixes "ibm", "windows" and "cp" and to treat the hyphen as a separate, optional step. "ibm-437" then leaves "437" and becomes "cp437", and "windows1252" becomes "cp1252" in the same way. A plain "cp437" now enters the rewriting too, but it comes out as the same string.

The separator step takes off one hyphen at most, so "cp--437" still turns into "cp-437" and is refused. A bare prefix must not become plain "cp", so the name is replaced only if something remains after the prefix and the hyphen. This leaves "ibm" and "ibm-" as they are, and neither matches a row. The prefix is still not checked against the page, so "windows-852" keeps giving Cp852. The comment above the function has to mention the optional hyphen.

The command line options pass the user's value to this function, so the additional spellings work there without a change in the caller. A test should pin down "ibm-437", "IBM-437" and "windows1252" as accepted, "ibm-" and "cp--437" as refused, and "ibm437", "windows-1252" and "cp-437" as unchanged.

@@ -73,19 +73,27 @@
 }
 
 // Brings aliases to the table's spelling before the search: "Windows-1252" is lowered, then
-// becomes "cp1252". The prefix is not checked against the page, so "windows-852" gives Cp852 as
-// well.
+// becomes "cp1252". The hyphen after "ibm", "windows" or "cp" is optional, so "ibm-437" and
+// "windows1252" are read too. The prefix is not checked against the page, so "windows-852" gives
+// Cp852 as well.
 std::optional<NameEncoding> parseEncodingName(std::string_view text) {
     std::string name = lowered(text);
     if (name == "utf8") {
         return NameEncoding::Utf8;
     }
-    for (std::string_view prefix : {"ibm", "windows-", "cp-"}) {
-        // A bare prefix such as "ibm" is left as it is and matches no row.
-        if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size()) {
-            name = "cp" + name.substr(prefix.size());
-            break;
+    for (std::string_view prefix : {"ibm", "windows", "cp"}) {
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
         }
+        std::string number = name.substr(prefix.size());
+        if (number.starts_with('-')) {
+            number.erase(0, 1);
+        }
+        // A bare prefix such as "ibm" or "ibm-" is left as it is and matches no row.
+        if (!number.empty()) {
+            name = "cp" + number;
+        }
+        break;
     }
     for (const EncodingInfo& info : kEncodings) {
         if (info.name == name) {
